When a folder that is already shown is listed again, the file list falls back on old row numbers. After several selected entries are deleted, the current row can land well past the place where they were. Entries added or deleted above the visible part shift everything under the mouse. After an empty listing, the current entry comes back but the list stays scrolled to the top. Listing the same folder again should keep the user's place relative to the entries, and a current row that was fully in view should stay in view. A list at its very top should otherwise stay there.

The trouble is in what showRows() remembers about the old listing. It stores the name of the current entry in m_currentName and its number in m_currentRow, and it stores the raw value of the vertical scroll bar. The name survives a changed listing, but the other two are only meaningful if nothing above them has changed.

The row number matters when the current entry is gone. rowToSelect() then returns std::min(m_currentRow, last), and its comment calls that row the neighbor. This is right when one entry is deleted, because the following entry moves into the freed row. It is wrong as soon as another entry above the current one disappears in the same listing, which is what deleting a multiple selection does.

Take the rows a, b, c, d, e, f, g with b and e selected and e current, so m_currentRow is 4. After both are deleted the listing is a, c, d, f, g. The present code selects row 4, which is g, although f is what followed e. The error grows with the selection: in 100 rows, with rows 10 to 60 deleted and row 60 current, 49 rows remain and min(60, 48) gives the last one. The entry that followed the deleted block is now in row 10.

The scroll value has the same weakness. Assume rows 20 pixels high and a scroll value of 800, so that row 40 is at the upper edge. If five entries are added above, the value of 800 is restored, and the entry formerly in row 35 is at the edge. Everything the user was looking at has moved down by 100 pixels, possibly just before a click.

Both cases need the same answer: where is an old row in the new listing? If its name is still listed, the answer is that row. Otherwise I take the row after the nearest entry above it that is still listed, or row 0 when no such entry exists. In the first example d is the nearest survivor above e and is now in row 2, so the result is row 3, which is f. In the second example the survivor is row 9 and the result is row 10.

I could instead look downwards for the next surviving entry. That reads naturally for a deletion but is worse for a rename that keeps its place. If the current b in a, b, c becomes aa, today's row number lands on aa, while a search downwards would jump to c. Searching upwards finds a and returns the row after it, which is aa. It also gives today's result whenever the entry directly above the current one is still in its old row, so the ordinary single deletion behaves as before.

Calling rowOf() for each step of the search would be a linear scan inside a loop, which is poor for a large folder with a large deletion. One QHash from name to row, built from the new rows before they are moved into the model, makes each step a lookup. It is needed only when the folder is the same, so a change of folder does not pay for it. The old rows are kept as a QList copy, which is cheap because Qt containers share their data.

For the scroll position I remember the row at the upper edge and the y coordinate at which it begins, which is zero or negative. After the new layout I look up the place of that row and move the scroll bar by the difference between its present and its wanted y. In the example, row 40 becomes row 45 and the value becomes 900, so the same entries stay under the mouse. If nothing has changed above, the difference restores exactly the old value. This arithmetic needs a scroll bar that counts pixels; the view is probably set up that way, and I have to check it in the constructor.

A list at scroll value 0 is a special case. Anchoring the first row there would hide a new entry that sorts before it, and someone at the top expects to see the top. So no anchor is taken at 0, and the list stays at 0 unless the current row requires otherwise.

That exception is the current row itself. If it was completely inside the viewport before, it should still be visible afterwards, even when many entries have arrived between the upper edge and it. A final scrollTo() does this and moves nothing when the row is already in view. If the current entry was deleted, the same call applies to the row that takes its place. A current row that the user had scrolled away from is left alone, because dragging the list back to it would be a nuisance.

Empty listings need care. With an empty listing the name and the row are kept on purpose, so that a later listing can return to them. A search in an empty listing would find no survivor and overwrite m_currentRow with 0, so I leave the old number in place in that case. When the next listing fills the list again, the present code selects the remembered row but then sets the scroll bar back to 0, which can leave that row out of sight. If there were no rows before and a row is chosen now, I scroll to it.

The calculated place can be one past the end, when the last entries were deleted. rowToSelect() already limits the row with std::min(), and the scroll code has to do the same before it asks for a rectangle. If the new listing is empty there is no row to anchor, and the scroll bar goes to 0. A value beyond the range is limited by QScrollBar itself.

Nothing changes for the callers. Both browser views pass their rows and the folder to showRows(), and the signature stays. A path awaited from selectEntry() still takes precedence, since the scroll code remains behind awaited < 0. A different folder gets a default state without an anchor, so it still starts at the top when no row is chosen. The helpers can be free functions in an unnamed namespace because they need only the public interface of QListView and the rows.

Tests should pin down the seven-entry example with f as the result, the deletion of a block that reaches the end of the list, and a current entry replaced by another name in the same place. For scrolling, they should compare visualRect() of the upper entry before and after entries are added above it, with the current row out of view. Two more cases are worth having: a list at the top that gains a first entry, and a full listing that follows an empty one, where the current row must be inside the viewport.

@@ -16,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QFocusEvent>
+#include <QHash>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -33,6 +34,64 @@
 
 namespace Korvane {
 
+namespace {
+
+/// The row of each name in \p rows.
+QHash<QString, int> rowsByName(const QList<FileListModel::Row> &rows)
+{
+    QHash<QString, int> byName;
+    byName.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        byName.insert(rows.at(i).name, static_cast<int>(i));
+    return byName;
+}
+
+/// Where \p row of the listing \p before is in a newer one, whose rows are \p listed by name. For
+/// an entry that is gone, this is the row after the nearest entry above it that is still listed,
+/// which can be one past the last row; 0 when there is no such entry.
+int rowInListing(const QList<FileListModel::Row> &before, int row,
+                 const QHash<QString, int> &listed)
+{
+    for (int i = row; i >= 0; --i) {
+        const auto found = listed.constFind(before.at(i).name);
+        if (found != listed.cend())
+            return i == row ? found.value() : found.value() + 1;
+    }
+    return 0;
+}
+
+/// What a list shows of its rows, taken before they are replaced.
+struct ScrollState
+{
+    int topRow = -1; // at the upper edge; -1 when the list is not scrolled
+    int topY = 0; // where that row begins: 0, or negative when it is cut off
+    bool isCurrentInView = false;
+};
+
+ScrollState scrollStateOf(const QListView &list)
+{
+    ScrollState state;
+    // A list at its top stays there, so that new first entries are seen.
+    if (list.verticalScrollBar()->value() > 0) {
+        const QModelIndex top = list.indexAt(QPoint(0, 0));
+        state.topRow = top.row();
+        state.topY = list.visualRect(top).top();
+    }
+    const QModelIndex current = list.currentIndex();
+    state.isCurrentInView =
+        current.isValid() && list.viewport()->rect().contains(list.visualRect(current));
+    return state;
+}
+
+/// Scrolls \p list until \p row begins at \p y in the viewport, as far as the range allows.
+void scrollRowTo(QListView &list, int row, int y)
+{
+    QScrollBar *bar = list.verticalScrollBar();
+    bar->setValue(bar->value() + list.visualRect(list.model()->index(row, 0)).top() - y);
+}
+
+} // namespace
+
 FileListView::FileListView(QWidget *parent)
     : QListView(parent)
     , m_delegate(new FileRowDelegate(this))
@@ -54,13 +113,20 @@
 void FileListView::showRows(QList<FileListModel::Row> rows, const QString &folder)
 {
     const bool isSameFolder = folder == m_folder;
+    const QList<FileListModel::Row> before = m_model->rows();
+    // Old rows are looked up in the new listing only within the same folder.
+    const QHash<QString, int> listed = isSameFolder ? rowsByName(rows) : QHash<QString, int>();
     const QModelIndex current = currentIndex();
     // With no current row in the same folder, the name and row remembered from an earlier listing
     // are kept, so a later listing can still return to them.
     if (current.isValid() || !isSameFolder) {
-        m_currentName = current.isValid() ? m_model->rows().at(current.row()).name : QString();
+        m_currentName = current.isValid() ? before.at(current.row()).name : QString();
         m_currentRow = current.row();
     }
+    // Entries above the current one can be gone or new, too, so its old row may belong to an entry
+    // far from it. An empty listing has no place for it; the old row is kept for a later one.
+    if (isSameFolder && current.isValid() && !rows.isEmpty())
+        m_currentRow = rowInListing(before, current.row(), listed);
     QSet<QString> selected;
     // The selection is kept by name, and only within the same folder; rows of another folder can
     // share names.
@@ -71,7 +137,7 @@
     // A current row without any selection stays unselected, instead of being selected by
     // setCurrentIndex.
     const bool hadNoSelection = isSameFolder && current.isValid() && selected.isEmpty();
-    const int scrolledTo = isSameFolder ? verticalScrollBar()->value() : 0;
+    const ScrollState scrolled = isSameFolder ? scrollStateOf(*this) : ScrollState();
     m_isShowing = true; // one signal at the end is enough
     m_dropRow = -1;
     m_model->setRows(std::move(rows));
@@ -98,10 +164,21 @@
         selectionModel()->setCurrentIndex(m_model->index(row), QItemSelectionModel::NoUpdate);
     if (keepsSelection)
         selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    // The scroll position is restored in the same folder, or set to the top in a new folder where
-    // no row is to be selected.
-    if (awaited < 0 && (isSameFolder || row < 0))
-        verticalScrollBar()->setValue(scrolledTo);
+    // In the same folder the entry at the upper edge stays where it was, whatever was added or
+    // deleted above it. A new folder where no row is to be selected is shown from the top.
+    if (awaited < 0 && (isSameFolder || row < 0)) {
+        const int last = m_model->rowCount() - 1;
+        if (scrolled.topRow >= 0 && last >= 0) {
+            const int topRow = rowInListing(before, scrolled.topRow, listed);
+            scrollRowTo(*this, std::min(topRow, last), scrolled.topY);
+        } else {
+            verticalScrollBar()->setValue(0);
+        }
+        // The current row, or the one in its place, does not leave the view. After an empty
+        // listing there is no scroll position to return to, only the remembered row.
+        if (row >= 0 && (scrolled.isCurrentInView || before.isEmpty()))
+            scrollTo(m_model->index(row));
+    }
     if (awaited >= 0)
         m_pathToSelect.clear();
     m_isShowing = false;
@@ -154,7 +231,9 @@
         return found;
     const int last = m_model->rowCount() - 1;
     if (folder == m_folder)
-        return std::min(m_currentRow, last); // the entry was deleted: its neighbor
+        // The entry was deleted: showRows() has set m_currentRow to its place in this listing,
+        // which is past the end when nothing follows it.
+        return std::min(m_currentRow, last);
     // Keyboard users continue from the first row.
     return hasFocus() ? std::min(0, last) : -1;
 }
